The direct network's banner reports what it earns to analytics and attribution, but its interstitial doesn't. When a player watches one, the network announces a paid event and nothing listens, so that income is missing from both services and the direct network looks less valuable than it is. Interstitial revenue should be reported the way the banner's is: the same two analytics events and one attribution report, with the interstitial's own ad unit and the format label "INTER". A paid event delivered twice for one interstitial must count once. Banner reports must stay as they are.

When an interstitial finishes loading, the queued reply builds a `FullScreenContentEvents` and fills in `onClosed` and `onFailedToShow` before it calls `SetFullScreenEvents`. That struct also has an `onPaid` member taking an `engine::AdValue`, and it is left empty here. A network that raises the paid event therefore finds no handler, and the amount is lost without even a log line.

The banner is treated differently. `RequestBanner` sets `events.onPaid`, which queues a call to `ReportBannerRevenue`. That function logs "ad_impression" and "ad_impression_abi", then sends an `AdRevenueReport` to attribution. So the program already knows how to report a paid event of this network. The trouble is that the knowledge sits in a member that hard-codes `bannerViewAd`, `BannerAdUnitId` and "BANNER".

The quickest fix would be a second copy of that function for interstitials. I don't want that, because the parameter lists are long and the two analytics events have to agree with the attribution report. If somebody later adds a parameter to one copy, the two formats drift apart without any visible failure. One function that takes the handle, the ad unit id, the format and the value serves both kinds.

The header doesn't change, so I can't add a member. That is no loss, since reporting needs nothing from the manager beyond those four arguments. A function in the anonymous namespace, `ReportPaidEvent`, fits well next to `kDirectNetworkCode`, which it uses. `ReportBannerRevenue` stays with its present signature and becomes a one-line call that passes the banner's handle, unit and format.

I split the building of the payloads from the sending. A small struct, `PaidImpression`, holds the response info, the unit, the format text and the dollar amount. One function turns it into the analytics parameters and another into the attribution report. `ReportPaidEvent` then reads as a short sequence: ask for the source, convert the amount, log twice, report once.

For the format text I use `engine::AdFormatLabel`, which `AdTypes.h` describes as giving the label that ad revenue reports carry: "INTER" for an interstitial and "BANNER" for a banner. This keeps the banner's text what it is now and saves me from inventing a new spelling. It returns a `std::string_view`, so I convert it to a `std::string` before it goes into the parameters. I also include `AdTypes.h` directly, because this file now uses it by name.

The error handling has to survive the move. Today the `try` covers the call to `GetResponseInfo` as well as the sending, and a `std::exception` ends in an error line that starts with "GoogleMobileAdsManager: cannot report revenue: ". If `ReportBannerRevenue` fetched the response info itself and passed it on, an exception from that call would escape the handler. For that reason the shared function takes the handle and does the lookup inside its own `try`.

The interstitial's handler captures `ad`, the handle it was loaded under, instead of reading `interstitialAd` later. The member may already have been reset or may hold the next ad when the queued call runs. `OnInterstitialDone` schedules the next load only after `kReloadAfterShow`, and its comment says that the shown handle lives until `LoadInterstitialAd` destroys it. So a paid event queued around the close should normally still find its source. If the handle is already gone, the contract of `GetResponseInfo` suggests empty source fields, and the amount is still counted.

Duplicates need a decision. The ad interfaces here allow for callbacks that arrive twice, and the direct network simulator can script exactly that. Each loaded interstitial is used once, so it can earn once, and a second paid event for the same handle can only be a repeat. The handler therefore shares a flag through a `std::shared_ptr<bool>` that is created along with it: the first call sets the flag and reports, and later ones return. The flag is only touched inside the queued call on the main thread, so it needs no lock.

I leave the banner without such a flag. One banner view can keep its handlers while it earns more than once, so a flag per handler could drop genuine income. The banner also keeps its habit of reading the source from the view held when the queued call runs. Changing that would alter banner reports, which are supposed to stay as they are, and the comment on `ReportBannerRevenue` goes on saying so.

The third piece is the hop to the main thread. `RequestBanner` writes out the same nested lambda twice, for `onLoadFailed` and `onPaid`: capture a `Ref`, enqueue, check that the manager is still alive, call. The interstitial would need a third copy. `OnMain` can't help because its callbacks carry no argument. I add a small template, `OnMainWith`, which does the same for callbacks with one argument, and I use it in all three places. The argument is copied into the queued call, as it is now, because the network's reference may not outlive the callback.

Take an interstitial whose paid event carries a `valueMicros` of 2500. Under the present lines, `onPaid` is empty and neither analytics nor attribution receives anything. Under the new lines, the amount becomes 0.0025, both analytics events go out with "ad_format" set to "INTER" and "ad_unit_name" set to `InterAdUnitId`, and attribution gets one report with a revenue of 0.0025 and the network code "admob_sdk". If the same event arrives a second time, the flag is already set and nothing more is sent.

A banner paid event with the same 2500 gives 0.0025 before and after, with "BANNER", `BannerAdUnitId`, an empty "placement" and "USD" in the same fields and the same order. The currency stays fixed at "USD" for both kinds, as the banner has it today. Passing on `currencyCode` would be a separate decision about what the receiving services expect, so I keep the interstitial consistent with the banner.

A test should load and show an interstitial, let the simulator pay for it, and check that there is one event under each analytics name and one attribution report, with the unit, the label and the amount. A second case should script the paid event to arrive twice and expect the same counts. The banner's revenue checks should hold without any change. It is also worth confirming that no test which shows a direct interstitial counts analytics events on the assumption that it sends none. I expect that to be fine, but it still has to be checked.

@@ -4,16 +4,22 @@
  * through ShowAdInter or ShowAdInterAsAOA to ShowNow, and ends in OnInterstitialDone, which
  * releases the caller and schedules the next load. doneAdsInterval and doneCollapInterval are
  * timed gates that limit how often each kind may appear. Banner requests meet in RequestBanner,
- * whose callbacks decide whether this banner or the mediation one stays visible.
+ * whose callbacks decide whether this banner or the mediation one stays visible. The paid events
+ * of both kinds end in ReportPaidEvent, which tells analytics and attribution what was earned.
  */
 #include "game/services/ads/GoogleMobileAdsManager.h"
 
 #include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Screen.h"
 #include "engine/core/Transform.h"
+#include "engine/platform/AdTypes.h"
 #include "engine/platform/Platform.h"
 #include "game/services/ads/AdsManager.h"
 #include "game/services/ads/AppOpenAdManager.h"
@@ -33,6 +39,80 @@
     // without the remote settings component the built-in default applies
     if (RemoteConfigControl* rc = RemoteConfigControl::instance.Get()) return rc->*field;
     return fallback;
+}
+
+// One paid event with everything that analytics and attribution are told about it.
+struct PaidImpression {
+    engine::AdResponseInfo source;
+    std::string adUnitId;
+    std::string format;
+    double dollars = 0;
+};
+
+std::vector<engine::AnalyticsParam> AnalyticsParamsOf(const PaidImpression& paid) {
+    return {
+        {"ad_platform", paid.source.mediationAdapterClassName},
+        {"ad_source", paid.source.loadedAdSourceName},
+        {"ad_unit_name", paid.adUnitId},
+        {"ad_format", paid.format},
+        {"value", paid.dollars},
+        {"currency", "USD"},
+    };
+}
+
+engine::AdRevenueReport AttributionReportOf(const PaidImpression& paid) {
+    engine::AdRevenueReport report;
+    report.monetizationNetwork = paid.source.loadedAdSourceName;
+    report.mediationNetwork = kDirectNetworkCode;
+    report.revenue = paid.dollars;
+    report.currency = "USD";
+    report.additionalParameters = {
+        {"ad_platform", paid.source.mediationAdapterClassName},
+        {"ad_source", paid.source.loadedAdSourceName},
+        {"ad_unit_name", paid.adUnitId},
+        {"ad_format", paid.format},
+        {"placement", ""},
+        {"value", AdsManager::RevenueText(paid.dollars)},
+        {"currency", "USD"},
+    };
+    return report;
+}
+
+// Sends one paid event of `ad` to analytics under two event names and then to attribution. The
+// source is looked up here, so a handle that is already destroyed gives empty source fields.
+void ReportPaidEvent(engine::DirectAdHandle ad, const std::string& adUnitId,
+                     engine::AdFormat format, const engine::AdValue& value) {
+    try {
+        auto& platform = engine::Platform::Get();
+        PaidImpression paid;
+        paid.source = platform.directAds().GetResponseInfo(ad);
+        paid.adUnitId = adUnitId;
+        paid.format = std::string(engine::AdFormatLabel(format));
+        // The network reports millionths of a currency unit: 2500 becomes 0.0025.
+        paid.dollars = static_cast<double>(value.valueMicros) / 1000000.0;
+        const std::vector<engine::AnalyticsParam> params = AnalyticsParamsOf(paid);
+        platform.analytics().LogEvent("ad_impression", params);
+        platform.analytics().LogEvent("ad_impression_abi", params);
+        engine::AdRevenueReport report = AttributionReportOf(paid);
+        platform.attribution().ReportAdRevenue(report);
+    } catch (const std::exception& e) {
+        // Revenue reporting must not interrupt the game. Whatever was sent before the exception
+        // stays sent.
+        engine::Log::Error(std::string("GoogleMobileAdsManager: cannot report revenue: ") +
+                           e.what());
+    }
+}
+
+// The counterpart of OnMain for callbacks that carry an argument. The argument is copied into the
+// queued call, because the network's reference may end with the callback.
+template <class Arg, class Fn>
+std::function<void(const Arg&)> OnMainWith(engine::Ref<GoogleMobileAdsManager> self, Fn fn) {
+    return [self, fn](const Arg& arg) {
+        engine::Platform::Get().dispatcher().Enqueue([self, fn, arg] {
+            // the manager may be gone before the platform's reply is delivered
+            if (GoogleMobileAdsManager* m = self.Get()) fn(*m, arg);
+        });
+    };
 }
 }  // namespace
 
@@ -124,6 +204,17 @@
                     events.onFailedToShow = [done = events.onClosed](const engine::AdError&) {
                         done();
                     };
+                    // An interstitial is shown once and so earns once, but its paid event may be
+                    // delivered twice. The queued calls share the flag, and only the first
+                    // reports. The handle is captured because interstitialAd may change.
+                    events.onPaid = OnMainWith<engine::AdValue>(
+                        m, [ad, reported = std::make_shared<bool>(false)](
+                               GoogleMobileAdsManager& g, const engine::AdValue& v) {
+                            if (*reported) return;
+                            *reported = true;
+                            ReportPaidEvent(ad, g.InterAdUnitId, engine::AdFormat::Interstitial,
+                                            v);
+                        });
                     engine::Platform::Get().directAds().SetFullScreenEvents(ad, events);
                     return;
                 }
@@ -206,7 +297,8 @@
 
 // Reached from the close, the failure and the watchdog. A close that comes after the watchdog
 // finds no action, so it leaves the interval alone and only lowers the flag and schedules a load.
-// The shown handle is kept until LoadInterstitialAd destroys it.
+// The shown handle is kept until LoadInterstitialAd destroys it, so a paid event queued around the
+// close can still name its source.
 void GoogleMobileAdsManager::OnInterstitialDone() {
     if (actionFullAds) {
         auto action = std::move(actionFullAds);
@@ -289,19 +381,15 @@
             ads->HideMRECs(false);
         }
     });
-    engine::Ref<GoogleMobileAdsManager> self(this);
-    events.onLoadFailed = [self](const engine::AdError& e) {
-        engine::Platform::Get().dispatcher().Enqueue([self, e] {
-            // the manager may be gone before the platform's reply is delivered
-            if (GoogleMobileAdsManager* m = self.Get()) m->OnBannerLoadFailed(e);
+    events.onLoadFailed = OnMainWith<engine::AdError>(
+        this, [](GoogleMobileAdsManager& m, const engine::AdError& e) {
+            m.OnBannerLoadFailed(e);
         });
-    };
-    events.onPaid = [self](const engine::AdValue& v) {
-        engine::Platform::Get().dispatcher().Enqueue([self, v] {
-            // the manager may be gone before the platform's reply is delivered
-            if (GoogleMobileAdsManager* m = self.Get()) m->ReportBannerRevenue(v);
+    // Unlike an interstitial, one view may earn repeatedly, so every paid event is reported.
+    events.onPaid = OnMainWith<engine::AdValue>(
+        this, [](GoogleMobileAdsManager& m, const engine::AdValue& v) {
+            m.ReportBannerRevenue(v);
         });
-    };
     // Opening the banner starts its capping period, during which ReloadBanner requests nothing.
     events.onFullScreenOpened = OnMain([](GoogleMobileAdsManager& m) {
         engine::Log::Error("================================OPEN");
@@ -377,46 +465,10 @@
     isBannerShowing = false;
 }
 
-// Sends one paid event to analytics under two event names and then to attribution. The response
-// details are read from the view held when the queued call runs, not from the one that raised the
-// event.
+// The response details are read from the view held when the queued call runs, not from the one that
+// raised the event.
 void GoogleMobileAdsManager::ReportBannerRevenue(const engine::AdValue& value) {
-    try {
-        auto& platform = engine::Platform::Get();
-        const engine::AdResponseInfo info = platform.directAds().GetResponseInfo(bannerViewAd);
-        // The network reports millionths of a currency unit: 2500 becomes 0.0025.
-        const double dollars = static_cast<double>(value.valueMicros) / 1000000.0;
-        const std::vector<engine::AnalyticsParam> params{
-            {"ad_platform", info.mediationAdapterClassName},
-            {"ad_source", info.loadedAdSourceName},
-            {"ad_unit_name", BannerAdUnitId},
-            {"ad_format", "BANNER"},
-            {"value", dollars},
-            {"currency", "USD"},
-        };
-        platform.analytics().LogEvent("ad_impression", params);
-        platform.analytics().LogEvent("ad_impression_abi", params);
-        engine::AdRevenueReport report;
-        report.monetizationNetwork = info.loadedAdSourceName;
-        report.mediationNetwork = kDirectNetworkCode;
-        report.revenue = dollars;
-        report.currency = "USD";
-        report.additionalParameters = {
-            {"ad_platform", info.mediationAdapterClassName},
-            {"ad_source", info.loadedAdSourceName},
-            {"ad_unit_name", BannerAdUnitId},
-            {"ad_format", "BANNER"},
-            {"placement", ""},
-            {"value", AdsManager::RevenueText(dollars)},
-            {"currency", "USD"},
-        };
-        platform.attribution().ReportAdRevenue(report);
-    } catch (const std::exception& e) {
-        // Revenue reporting must not interrupt the game. Whatever was sent before the exception
-        // stays sent.
-        engine::Log::Error(std::string("GoogleMobileAdsManager: cannot report revenue: ") +
-                           e.what());
-    }
+    ReportPaidEvent(bannerViewAd, BannerAdUnitId, engine::AdFormat::Banner, value);
 }
 
 }  // namespace game
